Running the game at a time scale above 1 does not speed physics up properly. The game clock moves by the scaled frame time, but the number of physics steps per frame is bounded as if the scale were 1, so on longer frames bodies lag behind and the physics clock falls back for good. Physics should get the steps that the scaled frame needs, with a firm limit on the work of one frame. When that limit does cut time, the physics clock should still keep up with the game clock. A leftover shorter than one step should always carry over to the next frame.

Frame caps the real delta at maximumDeltaTime and then multiplies it by timeScale to get deltaTime. That scaled value goes into t.time and into fixedAccumulator_. The step bound, however, is maximumDeltaTime / fixedDeltaTime plus one, with no time scale in it. The cap applies before scaling and the bound ignores scaling, so the comment about being bounded by the frame cap holds only up to normal speed. Above scale 1 the accumulator can contain far more than the bound lets through, and the rest is set to zero.

With the default clock, maximumDeltaTime is one third of a second and fixedDeltaTime is 0.02, so the bound is 17 steps. Take timeScale 4 and a frame of 0.1 s, starting from an empty accumulator. deltaTime is 0.4 and t.time moves by 0.4, but the loop stops after 17 steps, which is 0.34 s. The remaining 0.06 s is discarded, and fixedTime is 0.06 s further behind after every such frame. With the scale in the bound, the limit becomes 67, the loop runs 20 steps, and practically nothing is left over.

I want the bound to follow the scale and not to disappear. Without a bound, a large scale on a slow machine makes each frame ask for more steps, which makes the next frame slower still. So the bound takes the longest frame at its time scale, and the scale counts up to 16. That allows 267 steps with the default clock, which is generous for fast-forward and still finite. Capping deltaTime after scaling would be simpler, but it would slow down Update and everything else that reads the clock, which is the opposite of what a high time scale is for.

A scale below 1 counts as 1 in the bound. Slow motion therefore keeps the same 17 steps as today, and so does normal speed. The EngineFixture used by the tests runs frames of 1/30 s by default, and at that length the present bound only starts cutting above scale 10, so I expect existing tests to be unaffected.

The scale has to be the one that deltaTime was computed with. The input driver and pending Starts run between the clock update and the physics loop, and either may change the time scale. If a Start dropped it from 4 to 1, a bound computed from the live value would cut a frame that was already clocked at 4. I therefore keep the scale in a local next to deltaTime and pass it on. fixedDeltaTime and maximumDeltaTime are still read where the loop begins, as they are now.

The line after the loop needs care as well. It clears the accumulator whenever steps equals maxSteps, even if the frame needed exactly that many and only a fraction of a step remains. Two capped frames in a row at scale 1 show this: the first runs 16 steps and leaves about 0.0133 s, and the second runs 17 and leaves about 0.0067 s, which is thrown away. Asking whether a whole step is still due separates the two cases, so the fraction carries over. This is the one difference at normal speed.

When a whole step is still due, the bound really has cut the frame. At scale 32 with a capped frame, deltaTime is about 10.67 s and 267 steps cover 5.34 s. I still give up the remaining 5.33 s, because carrying it over would build a backlog. I do add it to fixedTime, however. Time::time() returns fixedTime inside a fixed step, so otherwise FixedUpdate code would read an ever older time than Update code.

Tests should pin down 20 fixed steps for one 0.1 s frame at scale 4, with fixedTime matching time to within a small tolerance. A second case should change the scale from 4 to 1 in a Start and expect the same 20 steps. A third should run a capped frame at scale 32 and expect 267 steps, with fixedTime equal to time. The last should run several capped frames at scale 1 and check that fixedTime never trails time by a whole step.

@@ -11,6 +11,20 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Fast-forward: the time scale counts in the bound on physics steps up to this value. A faster
+// game still gets its steps while its frames are short; past the bound they are cut, so that
+// the work of one frame stays finite.
+constexpr float kMaxFastForward = 16.0f;
+
+// The most physics steps a frame may run: those of the longest frame (maximumDeltaTime) at the
+// time scale the frame was clocked with, plus one for the part of a step carried over. Slow
+// motion keeps the bound of normal speed.
+int MaxFixedSteps(const TimeState& t, float frameScale) {
+    const float scale = std::min(std::max(frameScale, 1.0f), kMaxFastForward);
+    const float longestFrame = t.maximumDeltaTime * scale;
+    return static_cast<int>(longestFrame / t.fixedDeltaTime) + 1;
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -52,7 +66,9 @@
     TimeState& t = Time::S();
     const float capped = std::min(std::max(unscaledDelta, 0.0f), t.maximumDeltaTime);
     t.unscaledDeltaTime = capped;
-    t.deltaTime = capped * t.timeScale;
+    // Kept for the step bound below: the driver or a Start may change the time scale by then.
+    const float frameScale = t.timeScale;
+    t.deltaTime = capped * frameScale;
     t.realtime = realNow;
     t.unscaledTime += capped;
     t.time += t.deltaTime;
@@ -72,10 +88,12 @@
     };
 
     fixedAccumulator_ += t.deltaTime;
-    // Bounded by the frame cap: at most maximumDeltaTime / fixedDeltaTime steps.
-    const int maxSteps = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) + 1;
+    // Bounded by the frame cap at this frame's time scale (see MaxFixedSteps).
+    const int maxSteps = MaxFixedSteps(t, frameScale);
+    // Whether a whole step is waiting; the margin absorbs rounding in the running sum.
+    auto stepDue = [&] { return fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime; };
     int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime && steps < maxSteps) {
+    while (stepDue() && steps < maxSteps) {
         fixedAccumulator_ -= t.fixedDeltaTime;
         ++steps;
         t.fixedTime += t.fixedDeltaTime;
@@ -84,7 +102,13 @@
         each([&](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
     }
-    if (steps == maxSteps) fixedAccumulator_ = 0.0;
+    if (stepDue()) {
+        // The bound cut the frame short: the time not stepped is given up, but the physics clock
+        // passes over it, so that it does not fall behind the scaled clock. Less than a step
+        // left over is no cut and waits for the next frame.
+        t.fixedTime += fixedAccumulator_;
+        fixedAccumulator_ = 0.0;
+    }
 
     each([](EngineSystem& s) { s.BeforeUpdate(); });
     w.RunUpdate();
